The test for actions with nothing to do says they leave the App alone, but it compares only the status and the backups. It should also fail when such an action changes which headphones are open or replaces the plan, so that those slips don't pass unnoticed.

The comment above the test promises that an action run without its button touches neither the App nor the headphones. On the App's side, the checks after `GetParam().action(app)` compare `app.status` with "an old message" and `app.backups` with the single backup name. `App` also holds `headphones` and `plan`, and nothing here compares them after the action. An action that closed the folder or rebuilt the plan while leaving those two texts alone would therefore satisfy both comparisons.

Each state prepares the App differently, so there is no single expected value to write down. I take both values just before the action and compare them afterwards. `headphones` is an optional path, so a copy and `EXPECT_EQ` are enough. The plan is harder: `PlanOrError` is a variant of `Plan` and `FileError`, and neither struct has an equality operator. Checking only whether a plan is present would miss one plan replacing another. Adding operators to the headers just for this test would be too much, so a small helper in the test, `plan_mark`, turns the plan into a string.

The mark is "no plan" when the optional is empty, "error " plus the text for a `FileError`, and otherwise "plan" followed by each playlist's id. The ids are drawn at random whenever a plan is built, so a rebuilt plan for the same songs almost certainly gets a different mark. The mark doesn't cover song order or an error's kind. I accept that, because the slips worth catching here are a plan that is dropped, rebuilt or turned into an error.

Suppose an action reset `app.headphones` while a folder was open. The present App checks still pass, whereas the new comparison sees an empty optional against the saved path and fails. Likewise, if a plan with the id 0a1b2c3d were rebuilt with 77e0f112, the marks would be "plan 0a1b2c3d" and "plan 77e0f112", and the failure would print both. Both actions are documented to do nothing in these states, so the new checks should hold for the program as it stands. `std::get_if` and `std::get` call for `<variant>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
 
 class NothingToDo : public ::testing::TestWithParam<NothingToDoCase> {};
 
+// A text that tells one plan from another, as plans have no comparison of their own: none, the
+// error's text, or the playlists' ids, which are drawn anew whenever a plan is built.
+std::string plan_mark(const App& app) {
+  if (!app.plan.has_value()) {
+    return "no plan";
+  }
+  if (const auto* error = std::get_if<FileError>(&*app.plan)) {
+    return "error " + error->text;
+  }
+  std::string mark = "plan";
+  for (const PlaylistPlan& playlist : std::get<Plan>(*app.plan).playlists) {
+    mark += ' ' + playlist.playlist_id;
+  }
+  return mark;
+}
+
 // The window offers no button then; an action that runs anyway touches neither the App nor
 // the headphones.
 TEST_P(NothingToDo, TheActionLeavesAppAndHeadphonesAlone) {
@@ -89,7 +106,11 @@
   GetParam().state(app, root);
   app.status = "an old message";
   app.backups = {"2024-01-01T00-00-00Z"};
+  const auto headphones = app.headphones;
+  const std::string plan = plan_mark(app);
   GetParam().action(app);
+  EXPECT_EQ(app.headphones, headphones);
+  EXPECT_EQ(plan_mark(app), plan);
   EXPECT_EQ(app.status, "an old message");
   EXPECT_EQ(app.backups, std::vector<std::string>{"2024-01-01T00-00-00Z"});
   // A new backup would add a second entry to PLAYLIST_BACKUPS, so a count of 1 shows that the
